Hold the compiled pattern reader to the round trip, and to more refusals.

The test that writes instants and reads them back uses the run-time reader alone, so for its patterns a disagreement in `read_pattern<P>` over flags, widths, modifiers or composites could go unnoticed. Every pattern in that test should be read by both forms, with equal results required, including for texts that are refused. The agreement test should also gain texts for weekday, day-of-year and week checks against the date, `%c` with `%::z`, and a zero-padded `%t` before `%%`. Existing expectations stay as they are.

The reader has two forms: one takes the pattern as a run-time string, the other takes it as a template argument. `expect_forms_agree` already runs both on the same text and requires the compiled result to match the run-time one in `error`, `position`, `time` and `utc_offset`. The round trip does something different. It writes an instant, reads the text with `read_pattern(written, pattern)`, and then judges that single reading. The compiled form plays no part in it.

That is a real gap, because the patterns of the round trip are the most varied ones. They include `"%10Y|%_5m|%-d|%012T|%#p|%_9N|%10z|%010a|%30c|%^#B"`, a row made of `E` and `O` modifiers, and a row with `%x`, `%X`, `%D`, `%n`, `%t` and `%%`. The compiled form shares the field readers with the run-time form, but it splits the pattern into steps of its own, and those steps are where the two could part.

The cause is the shape of the table. Each row holds a `std::string_view` and a unit, and a loop walks the rows. A compiled reader needs its pattern as a constant expression, so nothing in the body of that loop can call `read_pattern<P>` with a view taken from a row. The pattern has to reach the compiler at the place where the row is written.

I could turn the whole loop body into a template over the pattern and call it fourteen times. That works, but it moves and reindents all the checks for no gain, and it instantiates the writer call and the assertions once per pattern. I prefer to keep the loop and let each row carry a function pointer to its compiled reader. The loop then stays ordinary code, and only one small call is instantiated per pattern.

A row that spelled its pattern twice, once as a string and once as a template argument, could drift. One typing slip would compare two different patterns, or test the wrong one without anyone noticing. So a function template, `round_trip<P>(unit)`, builds the row: it takes the view from `P.view()` and the reader from a captureless lambda that calls `read_pattern<P>`. Both come from one literal.

The lifetime of that view needs a thought. A template argument of class type is an object with static storage duration, so a view into it remains valid after `round_trip` returns. The lambda captures nothing, because `P` is a constant of the enclosing template, and therefore it converts to a plain function pointer. No storage beyond the table is needed.

The pointer needs a return type. I take it with `decltype` from the run-time call and name it `Reading`, which says exactly what the comparison relies on: both forms answer with the same kind of result. If the two return types ever became incompatible, the table would stop compiling, and that is a reasonable thing for this test to notice.

The four comparisons in `expect_forms_agree` are what the round trip now needs as well. I move them into `expect_same_reading` and call it from both places. The check of the run-time error against the row stays where it is, so the agreement test demands as much as before. A failure inside the helper names the helper's line, but both callers set a `SCOPED_TRACE` with the text and the pattern, so the offending input is still printed.

In the round trip I compare the two readings immediately after the run-time one, before the truncated instant is computed. An instant close to the start of `Time` can lose its fraction and fall outside the range, and then the right answer is a refusal. Comparing first means that such a refusal is also required to match, down to its byte position, instead of only the successful readings.

Take `Time{-1}` at -00:01 with `"%Y-%m-%d %H:%M:%S %z"`. The written text is `1969-12-31 23:58:59 -0001`, and the run-time reader has to give -1 s with an offset of -60. Under the present lines that one reading is all that is examined, and a compiled reader that gave +60 would pass. Under the new lines the compiled answer for the same text must also be -1 s and -60, so such a fault fails the test.

The writer only produces well-formed texts, so the round trip says little about malformed ones, and I add three tables to the agreement test. The first, `"%a %j %U %W %F"`, puts redundant fields before a full date. For 2024-03-05 the agreeing text is `Tue 065 09 10 2024-03-05`. Each refused row changes one field, so its expected reason is unambiguous: `Mon` gives `Weekday_Mismatch`, `064` gives `Day_Of_Year_Mismatch`, and `11` for `%U` gives `Week_Mismatch`. The values `367` and `54` exceed the directives' own limits.

The second table joins a composite to the long offset with `"%c %::z"`. It has faults inside the composite, such as day 32 and missing seconds, and faults in the offset after it. `+23:59` ends before its second colon, so the reason is `Missing_Text`; `+23:59:60` is well formed but out of range; `+1:00:00` lacks a second hour digit and gives `Expected_Digit`. These show that a failure inside the composite stops the later steps in both forms.

The third table uses `"%Y%04t%m%%"`, where the width allows at most three zeros before the tab. In `1970000\t01%` those three zeros are padding and the month reads as 1. With a fourth zero, as in `19700000\t01%`, one zero remains for `%m`; it stops at the tab with the value 0 and is refused with `Month_Out_Of_Range`. At present neither text reaches the compiled reader with this pattern. Now both forms have to stop at the same byte.

The cost is compile time: fourteen compiled patterns for the round trip and three for the new tables, all within one test translation unit. I accept that, since these are the patterns most likely to separate the two forms. The opening comment also has to say that the round trip goes back through both forms, because it describes that test. The set of patterns and their units stay unchanged, so the run-time reader faces the same texts as before.

@@ -3,8 +3,8 @@
  * position, that it must give. One table holds readings that succeed, another refusals, and a
  * short test covers two-digit years. A shared template then feeds the same texts to the run-time
  * and the compiled reader and requires equal results. The last test sends instants through
- * write_pattern and back, which holds the writer and the reader to the same layout. Expected
- * instants are nanoseconds since 1970 in UTC.
+ * write_pattern and back through both forms of the reader, which holds the writer and each form to
+ * the same layout. Expected instants are nanoseconds since 1970 in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,16 @@
   }
 }
 
+using Reading = decltype(read_pattern(std::string_view{}, std::string_view{}));
+
+// Requires the compiled reader's answer to equal the run-time reader's in every member.
+void expect_same_reading(const Reading& compiled, const Reading& run_time) {
+  EXPECT_EQ(compiled.error, run_time.error);
+  EXPECT_EQ(compiled.position, run_time.position);
+  EXPECT_EQ(compiled.time, run_time.time);
+  EXPECT_EQ(compiled.utc_offset, run_time.utc_offset);
+}
+
 // The compiled reader reads every text as the run-time reader does: the same instant and offset,
 // or the same refusal at the same byte; each row also names the reason it must give.
 struct Agreeing_Case {
@@ -204,10 +214,7 @@
     EXPECT_EQ(run_time.error, c.error);
     // Only the run-time error is held to the row. The compiled result is held to the run-time one,
     // so the rows need no expected position, instant or offset.
-    EXPECT_EQ(compiled.error, run_time.error);
-    EXPECT_EQ(compiled.position, run_time.position);
-    EXPECT_EQ(compiled.time, run_time.time);
-    EXPECT_EQ(compiled.utc_offset, run_time.utc_offset);
+    expect_same_reading(compiled, run_time);
   }
 }
 
@@ -274,6 +281,41 @@
   };
   expect_forms_agree<"%FT%T.%N%:z">(composites);
 
+  // Fields the date does not need are held to it. Each refused row changes one field of the first:
+  // three disagree with the date, two pass their directive's own limit.
+  const Agreeing_Case cross_checked[] = {
+      {"Tue 065 09 10 2024-03-05", Error::None},
+      {"Mon 065 09 10 2024-03-05", Error::Weekday_Mismatch},
+      {"Tue 064 09 10 2024-03-05", Error::Day_Of_Year_Mismatch},
+      {"Tue 065 11 10 2024-03-05", Error::Week_Mismatch},
+      {"Tue 367 09 10 2024-03-05", Error::Day_Of_Year_Out_Of_Range},
+      {"Tue 065 54 10 2024-03-05", Error::Week_Out_Of_Range},
+  };
+  expect_forms_agree<"%a %j %U %W %F">(cross_checked);
+
+  // A fault inside the composite ends the reading there; "%::z" after it requires its seconds.
+  const Agreeing_Case long_offsets[] = {
+      {"Tue Mar  5 07:08:09 2024 +23:59:59", Error::None},
+      {"TUE MAR 5 07:08:09 2024 -00:00:01", Error::None},
+      {"Tue Mar 32 07:08:09 2024 +00:00:00", Error::Day_Out_Of_Range},
+      {"Tue Mar  5 07:08 2024 +00:00:00", Error::Expected_Literal},
+      {"Tue Mar  5 07:08:09 2024 +23:59", Error::Missing_Text},
+      {"Tue Mar  5 07:08:09 2024 +23:59:60", Error::Offset_Out_Of_Range},
+      {"Tue Mar  5 07:08:09 2024 +1:00:00", Error::Expected_Digit},
+  };
+  expect_forms_agree<"%c %::z">(long_offsets);
+
+  // "%04t" passes over at most three zeros before the tab. A fourth is left to the month, which
+  // then reads as 0.
+  const Agreeing_Case padded_tab[] = {
+      {"1970000\t01%", Error::None},
+      {"197001%", Error::None},
+      {"19700000\t01%", Error::Month_Out_Of_Range},
+      {"1970000\t01", Error::Missing_Text},
+      {"1970000\t01#", Error::Expected_Literal},
+  };
+  expect_forms_agree<"%Y%04t%m%%">(padded_tab);
+
   // "%012T" may skip at most 12 - 8 = 4 zeros as padding; without that limit, a padded midnight
   // hour would lose its own digits. The unpadded "07:08:09" loses its one leading zero to the
   // padding, and the hour still reads as 7. "%p" changes only an hour read by "%I" or "%l", so
@@ -317,31 +359,42 @@
   expect_forms_agree<"%s.%N">(seconds);
 }
 
+// A pattern of the round trip, with the compiled reader made from it.
+struct Round_Trip {
+  std::string_view pattern;
+  // In nanoseconds: a whole second without "%N", 1000000 for "%3N", 1 for all nine digits. It
+  // must match the pattern's fraction, or the truncated instant expected below differs from the
+  // one read.
+  int64_t unit;
+  Reading (*read_compiled)(std::string_view text);
+};
+
+// Takes the view and the compiled reader from one literal, so that they cannot differ. The view
+// outlives the call because a template argument of class type has static storage.
+template <core::layout::detail::Pattern_Text P>
+Round_Trip round_trip(int64_t unit) {
+  return {P.view(), unit, [](std::string_view text) { return read_pattern<P>(text); }};
+}
+
 // What the writer writes for a pattern that fixes the instant reads back to it, whatever the
 // flags and widths.
 TEST(PatternReader, ReadsBackWhatTheWriterWrites) {
   // Each pattern with the unit its fraction keeps: what it reads back is the instant truncated.
-  const struct {
-    std::string_view pattern;
-    // In nanoseconds: a whole second without "%N", 1000000 for "%3N", 1 for all nine digits. It
-    // must match the pattern's fraction, or the truncated instant expected below differs from the
-    // one read.
-    int64_t unit;
-  } patterns[] = {
-      {"%Y-%m-%d %H:%M:%S %z", SECOND},
-      {"%FT%T.%N%:z", 1},
-      {"%c %::z", SECOND},
-      {"%^c %::z %N", 1},
-      {"%a, %d %b %Y %H:%M:%S %z %Z", SECOND},
-      {"%A %B %e %Y %r %::z|%3N", 1000000},
-      {"%G-W%V-%u %k:%M:%S.%N %::z", 1},
-      {"%Y-%j %l:%M:%S %P %::z %N", 1},
-      {"%C%y%m%d%H%M%S%N%::z", 1},
-      {"%s.%N %z", 1},
-      {"%s %N", 1},
-      {"%10Y|%_5m|%-d|%012T|%#p|%_9N|%10z|%010a|%30c|%^#B", 1},
-      {"%EY %Om %Od %OH %OM %OS %Ez %EC%Oy %OV %Ou %EZ", SECOND},
-      {"%x %X %D %R:%S %w %U %W %h %n%t%% %g %::z %Y", SECOND},
+  const Round_Trip patterns[] = {
+      round_trip<"%Y-%m-%d %H:%M:%S %z">(SECOND),
+      round_trip<"%FT%T.%N%:z">(1),
+      round_trip<"%c %::z">(SECOND),
+      round_trip<"%^c %::z %N">(1),
+      round_trip<"%a, %d %b %Y %H:%M:%S %z %Z">(SECOND),
+      round_trip<"%A %B %e %Y %r %::z|%3N">(1000000),
+      round_trip<"%G-W%V-%u %k:%M:%S.%N %::z">(1),
+      round_trip<"%Y-%j %l:%M:%S %P %::z %N">(1),
+      round_trip<"%C%y%m%d%H%M%S%N%::z">(1),
+      round_trip<"%s.%N %z">(1),
+      round_trip<"%s %N">(1),
+      round_trip<"%10Y|%_5m|%-d|%012T|%#p|%_9N|%10z|%010a|%30c|%^#B">(1),
+      round_trip<"%EY %Om %Od %OH %OM %OS %Ez %EC%Oy %OV %Ou %EZ">(SECOND),
+      round_trip<"%x %X %D %R:%S %w %U %W %h %n%t%% %g %::z %Y">(SECOND),
   };
   // Chosen for their edges: both ends of Time, a negative instant with a fraction, and February 29
   // in UTC that is February 28 at its offset. 1104537599999999999 at +12:00 is 2005-01-01 locally,
@@ -358,7 +411,7 @@
                   {Time{951782400000000001}, -18000},
                   {Time{1104537599999999999}, 43200},
                   {Time{-5364662400000000000}, 59940}};
-  for (const auto& [pattern, unit] : patterns) {
+  for (const auto& [pattern, unit, read_compiled] : patterns) {
     for (const auto& [t, offset] : instants) {
       char text[256];
       // The same zone name serves every offset, since the reader passes over it and takes the
@@ -370,6 +423,8 @@
       const std::string_view written{text, static_cast<std::size_t>(length)};
       SCOPED_TRACE(std::string{written} + " with " + std::string{pattern});
       const auto read = read_pattern(written, pattern);
+      // Compared before the expected instant is known, so that refusals have to agree as well.
+      expect_same_reading(read_compiled(written), read);
       // Truncation has to go down, not toward zero: Time{-1} written to the second at -00:01 is
       // 23:58:59, which reads back as -1 s.
       const auto kept = core::time::time_truncate(t, core::time::Duration{unit});
